DataReader can hold far more memory than its unread bytes justify. Loads of a few bytes each keep a separate buffer, and a short read into a very large load buffer keeps all of that buffer allocated until the bytes are read. A load buffer small enough to keep is thrown away when the read fails, is cancelled or finds the end of the stream. A finished load that the caller holds on to also keeps the read's buffer alive. Please bring the memory closer to what is unread. A load whose bytes cannot be queued for lack of memory must end with an error instead of staying pending.

Today `loaded()` turns each non-empty read into one chunk, and that chunk holds the buffer the stream returned until its last byte is consumed. This is cheap for large pieces because nothing is copied on arrival. It is a poor fit at both extremes: many tiny loads, and a huge load that yields almost nothing.

Take 100 loads of 16 bytes with no `ReadBytes` in between. `LoadAsync` finds no spare, so it calls `make<ByteBuffer>(request)` with a request of 16 each time. The result is 100 chunks and 100 reference-counted buffers for 1600 bytes. None of those buffers has room for anything more, because the capacity equals the request.

The other extreme is a stream without a size, where the request cannot be limited beforehand. A `LoadAsync` of 64 MiB that meets the end after 10 bytes queues a chunk of 10 bytes whose `buffer` owns 64 MiB. That buffer is above `kept_buffer_limit`, which is 1 MiB, so it is not even reusable. It simply stays allocated until someone reads the 10 bytes.

For small arrivals I copy the bytes behind those of the last chunk, provided that chunk has a `reusable` buffer with enough room after `end`. The test on `reusable` matters because it is only set for a buffer the reader made itself, so I never write into memory that a stream supplied. The copy is limited to 1 KiB, since it runs under `m_`. To make sure there is room to share, a new load buffer gets a capacity of at least 4 KiB. The stream contract asks only for a capacity of at least `count`, so a larger buffer is legitimate, and a reused spare could already be larger than the request.

With those values the 100 loads of 16 bytes behave differently. The first load queues its 4 KiB buffer. The second allocates another one, its 16 bytes are copied to offset 16 of the first, and the second buffer becomes the spare. Every later load reads into that spare. The queue holds one chunk with `end` at 1600, and two buffers exist instead of 100. Once a chunk reaches 4096 bytes, the next arrival starts a new chunk with its own buffer.

For the oversized case I move the bytes into a smaller buffer before taking the lock. This applies only when the reader's own buffer is above the kept limit and at most a quarter of that limit, 256 KiB, arrived. The copy is therefore bounded, and the memory shrinks to about a quarter or less. The 10 bytes from the 64 MiB load end up in a 4 KiB buffer. If even that allocation fails, the bytes remain where they are, because saving memory is no reason to fail a read that succeeded.

Splitting a large load into several smaller reads would avoid the 64 MiB allocation altogether. I decide against it because the documented contract is one stream read per load, and cancellation and the position rules are described in those terms. Handling the bytes after they arrive leaves what the stream sees unchanged, apart from the capacity of the buffer.

The small copy only pays off if the read's buffer goes back to `spare_`, and that exposes another gap. Currently the only way back to `spare_` is through `ReadBytes` emptying a chunk, so a read that fails, is cancelled or returns length 0 loses its buffer. After this change such a buffer is kept if it is within the limit. The completed handler runs when the work has stopped, so nothing should still be writing to it.

There is one exception. If a read completes with a different buffer, the stream might have kept ours for its own purposes, so I let our reference go as today. The same caution applies in `LoadAsync`. When `ReadAsync` itself fails, no read is running and the buffer can be kept. When a later step such as `put_Completed` fails, the read may still be in progress, so that buffer must not be reused.

With more ways into `spare_`, plain assignment is no longer good enough. A 4 KiB buffer coming back could replace a 1 MiB one that a later large load could use. `keep_spare` therefore keeps the larger of the two, and the newer one when they are equal. `ReadBytes` goes through it as well, so the rule is the same wherever a buffer is put aside.

All of this could still be defeated by the caller. The callback registered on the load's token captures `read_info`, and nothing removes it when the read ends. A caller who keeps a finished load therefore keeps the read operation, and with it the result buffer that the operation stores. I remember the id returned by `register_callback` and unregister it at the start of the handler. The registration precedes `put_Completed`, so the id is known even when the handler runs at once. Closing the read operation would also drop the result, but it would make the operation's other methods fail for a stream that still looks at it, so unregistering is the gentler choice.

The queueing step has a failure path that needs closing at the same time. `chunks_.push_back` can throw when memory is short, and today that exception leaves `loaded()` before any of the calls that end the load. The delegate turns it into an HRESULT that the read operation ignores, so the caller waits forever. I catch it around the `push_back`, turn it into `error`, and let the normal ending report it. `unconsumed_` is raised only after the push succeeds, so it still equals the sum of the unread ranges.

Callers should otherwise notice nothing. The count each load yields is still the number of bytes that arrived, and the order is unchanged because small bytes are only appended to the last chunk. A partly consumed last chunk is safe too, since only `end` moves and `begin` stays put under the same lock. A closed reader still queues nothing, and neither `loaded()` nor the failure path in `LoadAsync` refills `spare_` once `stream_` is null. The description of a chunk in the class declaration probably deserves a small follow-up, since a chunk can now hold bytes from more than one read.

Tests should load several small pieces, consume part of the first, load again and compare all bytes across the boundary at 4096. A test stream without a size could return 10 bytes for a 64 MiB request and check, through a weak reference to its buffer, that the buffer is gone while the finished load is still held. A further case should cancel or fail a read and check that the next load of the same size receives the same buffer. Another should return a foreign buffer and check that the reader does not offer its old buffer again.

@@ -1,7 +1,9 @@
 /*
- * Loaded bytes wait in a queue of chunks, each holding on to the buffer that a stream read
- * returned. LoadAsync claims loading_ and starts the stream's read without holding m_; the read's
- * completion arrives in loaded(), which queues the new chunk and then ends the caller's operation.
+ * Loaded bytes wait in a queue of chunks, each holding on to the buffer its bytes lie in: the one
+ * that a stream read returned or, after a short read into a very large buffer, a smaller copy. A
+ * small load is added to the last chunk instead, when that chunk's buffer is the reader's own and
+ * has room. LoadAsync claims loading_ and starts the stream's read without holding m_; the read's
+ * completion arrives in loaded(), which stores the new bytes and then ends the caller's operation.
  * ReadBytes consumes from the front of the queue. unconsumed_ is always the sum of the chunks'
  * unread ranges. A null stream_ marks the reader as closed, and is tested again whenever m_ has
  * been released in between.
@@ -19,6 +21,40 @@
 namespace {
 using read_operation = IAsyncOperationWithProgress<IBuffer*, uint32_t>;
 using read_completed = AsyncOperationWithProgressCompletedHandler<IBuffer*, uint32_t>;
+
+// A load of up to this many bytes is copied behind the last chunk's bytes when there is room.
+constexpr uint32_t small_load = 1u << 10;
+// The least capacity of a buffer made here, so that a chunk begun by a small load has room for
+// the ones that follow.
+constexpr uint32_t least_capacity = 4u << 10;
+
+// What a completed read brought: `length` bytes at `bytes`, which `buffer` keeps alive.
+struct arrival {
+  com_ptr<IBuffer> buffer;
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  com_ptr<ByteBuffer> reusable;  // the same buffer, when it is the reader's and worth keeping
+};
+
+// Moves the bytes of a short read out of a much larger buffer, which would otherwise stay
+// allocated until they are read: 10 bytes in a buffer of 64 MiB go to one of 4 KiB.
+void shrink(arrival& a) noexcept {
+  try {
+    com_ptr<ByteBuffer> smaller = make<ByteBuffer>(std::max(a.length, least_capacity));
+    std::memcpy(smaller->data(), a.bytes, a.length);
+    a.bytes = smaller->data();
+    a.buffer = smaller;
+    a.reusable = std::move(smaller);
+  } catch (...) {
+    // Without memory for the copy the bytes stay where they are; the read itself succeeded.
+  }
+}
+
+// Puts a load buffer aside for a later load. Of two buffers the larger one stays, as it serves
+// more loads. The caller holds the reader's lock.
+void keep_spare(com_ptr<ByteBuffer>& spare, com_ptr<ByteBuffer> buffer) noexcept {
+  if (!spare || spare->capacity() <= buffer->capacity()) spare = std::move(buffer);
+}
 }  // namespace
 
 HRESULT DataReader::CreateDataReader(IInputStream* stream, IDataReader** reader) noexcept try {
@@ -64,7 +100,7 @@
     c.begin += n;
     if (c.begin == c.end) {
       // The buffer must be moved out before pop_front destroys the chunk that holds it.
-      if (c.reusable) spare_ = std::move(c.reusable);
+      if (c.reusable) keep_spare(spare_, std::move(c.reusable));
       chunks_.pop_front();
     }
   }
@@ -121,12 +157,20 @@
     if (own)
       check_hresult(own->put_Length(0));
     else
-      own = make<ByteBuffer>(request);
+      own = make<ByteBuffer>(std::max(request, least_capacity));
     com_ptr<IBuffer> buffer = own;
     com_ptr<read_operation> read;
     // The stream is called without m_ held, as is put_Completed below: a read that has already
     // finished may run its handler at once, and loaded() locks m_ itself.
-    check_hresult(stream->ReadAsync(buffer.get(), request, InputStreamOptions::None, read.put()));
+    const HRESULT started =
+        stream->ReadAsync(buffer.get(), request, InputStreamOptions::None, read.put());
+    if (FAILED(started)) {
+      // No read is running, so the buffer is free again. After a failure further down it is not
+      // kept, since the read may still be writing to it.
+      std::lock_guard<std::mutex> lock(m_);
+      if (stream_ && own->capacity() <= kept_buffer_limit) keep_spare(spare_, own);
+      throw_hresult(started);
+    }
     com_ptr<IAsyncInfo> read_info = read.as<IAsyncInfo>();
     bool closed;
     {
@@ -135,12 +179,16 @@
       if (!closed) pending_read_ = read_info;
     }
     if (closed) read_info->Cancel();  // Close came in while the read was being started
-    load->token().register_callback([read_info] { read_info->Cancel(); });
+    const uint64_t cancel_id =
+        load->token().register_callback([read_info] { read_info->Cancel(); });
     // The handler's captures keep the reader, the load and its buffer alive until the read ends,
     // even if the caller lets go of them all.
     com_ptr<DataReader> self = get_strong();
-    com_ptr<read_completed> handler =
-        make_delegate<read_completed>([self, load, own](read_operation* done, AsyncStatus status) {
+    com_ptr<read_completed> handler = make_delegate<read_completed>(
+        [self, load, own, cancel_id](read_operation* done, AsyncStatus status) {
+          // The callback holds the read, and the read its result buffer. A caller that keeps the
+          // finished load must not keep those as well.
+          load->token().unregister(cancel_id);
           self->loaded(done, status, load.get(), own);
         });
     const HRESULT hr = read->put_Completed(handler.get());
@@ -167,15 +215,13 @@
                         async_operation<IAsyncOperation<uint32_t>>* load,
                         const com_ptr<ByteBuffer>& own) {
   HRESULT error = S_OK;
-  com_ptr<IBuffer> result;
-  uint32_t length = 0;
-  const uint8_t* bytes = nullptr;
+  arrival got;
   if (status == AsyncStatus::Completed) {
     try {
-      check_hresult(read->GetResults(result.put()));
-      if (!result) throw_hresult(E_POINTER);  // a stream must yield a buffer
-      length = buffer_length(result.get());
-      if (length > 0) bytes = buffer_bytes(result.get());
+      check_hresult(read->GetResults(got.buffer.put()));
+      if (!got.buffer) throw_hresult(E_POINTER);  // a stream must yield a buffer
+      got.length = buffer_length(got.buffer.get());
+      if (got.length > 0) got.bytes = buffer_bytes(got.buffer.get());
     } catch (...) {
       error = to_hresult();
     }
@@ -185,6 +231,20 @@
     // A read that ended in Error must not let the load succeed, so a missing or successful error
     // code is replaced by E_FAIL.
     if (!info || FAILED(info->get_ErrorCode(&error)) || SUCCEEDED(error)) error = E_FAIL;
+  }
+
+  // The read has ended, so the stream is done with the reader's buffer, unless it completed with
+  // another one: it may then have kept this one for itself.
+  const bool filled = got.buffer.get() == static_cast<IBuffer*>(own.get());
+  const bool idle = own->capacity() <= kept_buffer_limit &&
+                    (filled || status != AsyncStatus::Completed);
+  if (filled && got.length > 0) {
+    // The reader's own buffer is used again once read out, unless it is large. A large one is
+    // given up at once when little of it was filled.
+    if (idle)
+      got.reusable = own;
+    else if (got.length <= kept_buffer_limit / 4)
+      shrink(got);
   }
 
   bool closed;
@@ -195,17 +255,30 @@
     loading_ = false;
     pending_read_ = nullptr;
     closed = !stream_;
-    if (!closed && status == AsyncStatus::Completed && SUCCEEDED(error)) {
-      if (unconsumed_ + length > UINT32_MAX) {
+    bool queued = false;
+    if (!closed && status == AsyncStatus::Completed && SUCCEEDED(error) && got.length > 0) {
+      chunk* last = chunks_.empty() ? nullptr : &chunks_.back();
+      if (unconsumed_ + got.length > UINT32_MAX) {
         error = E_BOUNDS;  // the stream gave more than was asked for
-      } else if (length > 0) {
-        // The reader's own buffer is used again once read out, unless it is large.
-        const bool reuse = result.get() == static_cast<IBuffer*>(own.get()) &&
-                           own->capacity() <= kept_buffer_limit;
-        chunks_.push_back(chunk{result, bytes, 0, length, reuse ? own : nullptr});
-        unconsumed_ += length;
+      } else if (got.length <= small_load && last && last->reusable &&
+                 last->reusable->capacity() - last->end >= got.length) {
+        // Only a buffer of the reader's own is written to, never one that a stream supplied.
+        std::memcpy(last->reusable->data() + last->end, got.bytes, got.length);
+        last->end += got.length;
+        unconsumed_ += got.length;
+      } else {
+        // An exception must not leave this function, or the load would never end.
+        try {
+          chunks_.push_back(chunk{got.buffer, got.bytes, 0, got.length, got.reusable});
+          unconsumed_ += got.length;
+          queued = true;
+        } catch (...) {
+          error = to_hresult();
+        }
       }
     }
+    // Nothing refers to the buffer's bytes after an empty, failed, cancelled or copied read.
+    if (!closed && idle && !queued) keep_spare(spare_, own);
   }
   // Closing outranks the read's own outcome: even a read that succeeded ends as RO_E_CLOSED, and
   // its bytes were not queued above.
@@ -216,7 +289,7 @@
   else if (FAILED(error))
     load->fail(error);
   else
-    load->complete(length);
+    load->complete(got.length);
 }
 
 HRESULT DataReader::Close() noexcept {
